When a golden screen test fails, the message is hard to read. The text and the attributes of one screen row are reported far apart, and an attribute difference is two long strings of hex digits in which the reader has to count pairs to find the column. If the stored file differs only by a missing final newline or an extra blank line at the end, the message names no difference at all.

Report each differing screen row once, with its text and attribute differences together. Give attribute differences as column ranges with the expected and actual values. Every failed comparison should name a difference, including a wrong number of lines or a missing final newline. Which screens pass and the stored file format must stay the same.

The golden text has three parts: one cursor line, then one UTF-8 line per text row, then one hex line of attributes per row. With SCREEN_ROWS at 25, that makes 51 lines. The present report walks through these lines by index and prints every pair that differs, so the order of the message is the order of the file and not the order of the screen.

For a text row this works well enough. The expected and the actual row stand above each other, and the carets below them sit under the glyphs that differ. For attributes it works badly. A row of 80 columns becomes 160 hex digits, most terminals wrap that, and once the lines wrap, the carets no longer sit under anything useful.

Take a highlight that goes missing in row 5, where columns 10 to 14 should have attribute 70 and now have 1F. The attributes of that row are at line index 31, so row_label returns "attribute row 5". The message then shows two strings of 160 digits, and the carets start 20 digits into them. The reader has to halve that offset to get column 10, and then pick the two values out of the digits. What I want to read is one line that says column 10 to 14, expected 70, actual 1F.

The distance between related differences is the second problem. If the text of row 5 changes as well, that difference is at line index 6 and is printed under "text row 5". The attribute difference follows only after all other differing text rows. Text and colour usually change together when a menu or a window moves, so the two halves of one cause end up in different places.

The third problem is a real gap. The loop treats a line that is missing on one side as an empty string and skips equal pairs. A stored file with one extra blank line at the end therefore compares empty with empty at index 51 and reports nothing. A file without its final newline behaves the same way, because lines_of probably drops the newlines when it splits the text. The decision to fail is probably made on the whole texts before this point, so the message says that the screen differs and then lists no difference.

An extra line that is not blank does appear, but under a wrong name. At index 51, row_label computes 51 minus 1 minus 25 and returns "attribute row 25", although the last row of the screen is 24.

I go by screen row instead of by line index. The cursor comes first, and then each row gets its text line and its attribute line looked up together and reported under one label, such as "row 5". A row with no difference in either half prints nothing. With this, row_label has no purpose any more, and the index arithmetic is stated once, where both line numbers of a row are computed.

For the attributes I group neighbouring columns that have the same expected value and the same actual value. The row 5 example becomes "attributes, column 10 to 14: expected 70, actual 1F". If a whole row changes from 07 to 70, it becomes a single entry for column 0 to 79 instead of 320 digits and 160 carets. Where either value changes inside the differing area, a new entry starts, so each entry describes exactly one pair of values. I could keep the hex lines and add the ranges beside them, but the long lines are what makes the message hard to read, and the whole screen is still printed at the end for anyone who wants the raw digits.

Since only glyph lines now need carets, the function carets loses its glyph_row parameter and the branch for hex pairs. The glyph comparison itself stays as it is, including the rule that a glyph missing from the shorter row counts as different. The cursor line still goes through the same path, so "cursor 3,5" against "cursor 4,5" gets one caret under the differing digit.

A row that is cut short needs care in the attribute part too. A column past the end of a row is given the value "none". The lookup otherwise returns at most two characters, so "none" can never be equal to something that stands in the file. The number of columns is rounded up, so a row with an odd number of digits still has its last lone digit compared. Two attribute lines that differ in any character therefore always give at least one entry, which the promise of naming a difference depends on.

The shape of the file gets its own check before the rows. If the numbers of lines differ, the message says so, for example "the file has 52 lines instead of 51" for one extra blank line. I put this first because a line lost in the middle of the file shifts everything after it, and then many rows differ for one reason. Extra lines past the screen are no longer printed one by one; the line count is enough to send the reader to the file, whose path is already in the message.

If the numbers of lines are equal, the remaining invisible case is the missing final newline, and the message says that the file does not end in a newline. I can use ends_with for this, because the program already relies on C++20 elsewhere. An empty file has no lines, so it falls under the line count. Taken together, a differing cursor or row, a differing number of lines and a missing final newline cover every way in which the two texts can differ.

I considered making the comparison tolerant, so that a missing final newline would simply pass. That would change which files are accepted, and the stored files are meant to match the rendered text exactly. The fault is in the message and not in the verdict, so I leave the verdict alone. The tests for the menus, the editors and the help window only ask whether a screen matches, so new wording in the failure message does not affect them. The opening comment does need new wording, because it describes the old report and names row_label. I also include algorithm directly, since the code depends on std::max.

Tests of the message should use a small set of altered files. One should change the attributes of a few neighbouring columns and expect a single range with both values, and one should change two adjacent columns to different values and expect two entries. Another should change the text and an attribute of the same row and expect one label for both. The last ones should cover an extra blank line, a missing final newline and a missing last attribute row. In that last case, with every attribute at 07, the message should give 50 lines instead of 51 and, for row 24, column 0 to 79 with expected none and actual 07.

@@ -2,11 +2,13 @@
  * Compares a screen with a stored text file of the expected screen, or rewrites that file when
  * KEYTUNE_UPDATE_GOLDEN is set. golden_text renders a ScreenShot as one cursor line, then one
  * UTF-8 line per text row ending in a bar, then one hex line of attributes per row.
- * matches_golden_screen compares the two texts line by line, labels each differing line with
- * row_label and marks the differing columns with carets.
+ * matches_golden_screen compares the two texts and reports the differences by screen row: the text
+ * with carets under the differing columns, then the attributes as column ranges with the expected
+ * and the actual value.
  */
 #include "support/golden_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,33 +41,53 @@
   return lines;
 }
 
-// Marks the columns where two rows of glyphs or hex pairs differ.
-std::string carets(const std::string& expected, const std::string& actual, bool glyph_row) {
+// The given line of a text, or an empty line past its end.
+std::string line_at(const std::vector<std::string>& lines, std::size_t line) {
+  return line < lines.size() ? lines[line] : "";
+}
+
+// Marks the columns where two rows of glyphs differ.
+std::string carets(const std::string& expected, const std::string& actual) {
   std::string marks;
-  if (glyph_row) {
-    // Compare glyph by glyph: the rows are UTF-8.
-    const auto e = utf8_glyphs(expected);
-    const auto a = utf8_glyphs(actual);
-    for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-      // A glyph missing from the shorter row counts as different, so a row cut short is marked out
-      // to the longer length.
-      marks += i < e.size() && i < a.size() && e[i] == a[i] ? ' ' : '^';
-    }
-  } else {
-    // Attribute rows hold two hex digits per cell, so each mismatch marks both digits.
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); i += 2) {
-      const bool same = expected.substr(i, 2) == actual.substr(i, 2);
-      marks += same ? "  " : "^^";
-    }
+  // Compare glyph by glyph: the rows are UTF-8.
+  const auto e = utf8_glyphs(expected);
+  const auto a = utf8_glyphs(actual);
+  for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+    // A glyph missing from the shorter row counts as different, so a row cut short is marked out
+    // to the longer length.
+    marks += i < e.size() && i < a.size() && e[i] == a[i] ? ' ' : '^';
   }
   while (!marks.empty() && marks.back() == ' ') marks.pop_back();
   return marks;
 }
 
-std::string row_label(std::size_t line) {
-  if (line == 0) return "cursor";
-  if (line <= SCREEN_ROWS) return "text row " + std::to_string(line - 1);
-  return "attribute row " + std::to_string(line - 1 - SCREEN_ROWS);
+// Both versions of a line with carets under the differing glyphs; empty if the lines are equal.
+std::string glyph_differences(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  return "  expected " + expected + "\n  actual   " + actual + "\n           " + carets(expected, actual) + "\n";
+}
+
+// The two hex digits of a column, or "none" past the end of the row.
+std::string attribute_at(const std::string& row, std::size_t column) {
+  return column * 2 < row.size() ? row.substr(column * 2, 2) : "none";
+}
+
+// One line per range of columns that differ by the same two values; empty if the rows are equal.
+std::string attribute_differences(const std::string& expected, const std::string& actual) {
+  // Rounded up, so that a lone last digit is compared too.
+  const std::size_t columns = (std::max(expected.size(), actual.size()) + 1) / 2;
+  std::string text;
+  for (std::size_t first = 0, next = 0; first < columns; first = next) {
+    const std::string e = attribute_at(expected, first);
+    const std::string a = attribute_at(actual, first);
+    next = first + 1;
+    while (next < columns && attribute_at(expected, next) == e && attribute_at(actual, next) == a) ++next;
+    if (e == a) continue;
+    text += "  attributes, column " + std::to_string(first);
+    if (next - first > 1) text += " to " + std::to_string(next - 1);
+    text += ": expected " + e + ", actual " + a + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,15 +142,23 @@
   const auto actual_lines = lines_of(actual);
   auto failure = ::testing::AssertionFailure();
   failure << "the screen differs from " << path << " (KEYTUNE_UPDATE_GOLDEN=1 rewrites it):\n";
-  for (std::size_t line = 0; line < std::max(expected_lines.size(), actual_lines.size()); ++line) {
-    // A line missing on one side compares as empty, so every line past the end of the shorter text
-    // shows up as a difference.
-    const std::string e = line < expected_lines.size() ? expected_lines[line] : "";
-    const std::string a = line < actual_lines.size() ? actual_lines[line] : "";
-    if (e == a) continue;
-    const bool glyph_row = line >= 1 && line <= SCREEN_ROWS;
-    failure << row_label(line) << ":\n  expected " << e << "\n  actual   " << a << "\n           "
-            << carets(e, a, glyph_row || line == 0) << "\n";
+  // Extra lines and a missing final newline show in no screen row, so they are named here.
+  if (expected_lines.size() != actual_lines.size()) {
+    failure << "the file has " << expected_lines.size() << " lines instead of " << actual_lines.size() << "\n";
+  } else if (!expected.ends_with('\n')) {
+    failure << "the file does not end in a newline\n";
+  }
+  const auto report = [&failure](const std::string& label, const std::string& differences) {
+    if (!differences.empty()) failure << label << ":\n" << differences;
+  };
+  report("cursor", glyph_differences(line_at(expected_lines, 0), line_at(actual_lines, 0)));
+  for (std::size_t row = 0; row < SCREEN_ROWS; ++row) {
+    // The text rows follow the cursor line, and the attribute rows follow the text rows.
+    const std::size_t text_line = 1 + row;
+    const std::size_t attribute_line = text_line + SCREEN_ROWS;
+    report("row " + std::to_string(row),
+           glyph_differences(line_at(expected_lines, text_line), line_at(actual_lines, text_line)) +
+               attribute_differences(line_at(expected_lines, attribute_line), line_at(actual_lines, attribute_line)));
   }
   failure << "whole screen:\n" << actual;
   return failure;
